The random-source check can pass or fail without saying why. If game/ or app/ is missing or holds no sources, the scan finds nothing and reports success. In the self-check, a fixture file that cannot be written only shows up later as a wrong count, and two of the four findings never have their place checked. Such failures should name the folder, file or line concerned, because a silent pass lets an unseeded generator through.

TheGameDrawsOnlyFromTheSeededSource passes when `found` is empty, but an empty result has two meanings. Either no line in game/ and app/ makes its own generator, or no line was read. LinesMatching and SourceFiles in source_scan.h take only the folders that exist, so a wrong VL_SOURCE_ROOT or a renamed folder raises no error. With a root that contains neither folder, the present lines get an empty vector and the test is green, although it has checked nothing.

I want the test to prove that it has something to read before an empty result counts as good. SourceFiles returns the .h and .cpp files under the folders it is given, so I can ask it about one folder at a time and expect a non-empty answer. Asking for both folders at once would be weaker, because a full game/ would hide a missing app/. With the same wrong root, the new lines fail once for game and once for app, and each message gives the full path. This relies on both folders holding at least one such file today, which is probably so, since the test already names them as the places to scan.

The self-check has a similar blind spot in its setup. It streams text into temporary std::ofstream objects and never looks at their state. If bad.cpp cannot be written, the first visible symptom is that `found.size()` is 0 instead of 4, with an empty list beside it, which looks like a broken pattern. If good.cpp cannot be written, nothing fails at all, and the lines that must not match go untested. A small helper that writes, closes and then tests the stream covers a failed open as well as a failed flush, and its AssertionResult carries the path into the message.

I use EXPECT_TRUE rather than ASSERT_TRUE for these writes. An ASSERT would return from the test before `fs::remove_all(root)` and leave the temporary folder behind. With EXPECT the write failure is reported first, the scan and the clean-up still run, and the later count may fail as well, which does no harm once the cause is named.

The checks on the findings look only at `found[0]` and `found[3]`. They also compare the result of `rfind` with 0, so a mismatch prints the value of npos next to 0 and leaves the reader to compare the rest by eye. bad.cpp has four lines and each one holds a generator, so finding number i belongs to line i + 1. Comparing the start of each finding with the expected place covers lines 2 and 3 too. If the first finding began with "game/bad.cpp:2:", the failure would show that text against "game/bad.cpp:1:".

The fixture texts and the expected count of 4 stay as they are, so the self-check still pins down the same matches and non-matches. The loop runs after the ASSERT_EQ on the size, so it always covers exactly four findings.

@@ -24,26 +24,47 @@
   return vl::structure::LinesMatching(root, folders, kGenerator);
 }
 
+// Writes one fixture file; a failure names the file that could not be written.
+testing::AssertionResult WriteFixture(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the fixture " << file.string();
+  return testing::AssertionSuccess();
+}
+
 TEST(RandomSources, TheGameDrawsOnlyFromTheSeededSource) {
-  const std::vector<std::string> found = OwnGenerators(VL_SOURCE_ROOT, {"game", "app"});
+  const fs::path root = VL_SOURCE_ROOT;
+  const std::vector<std::string> folders = {"game", "app"};
+  // The scan skips a missing folder, so an empty result counts only if there was something to read.
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(vl::structure::SourceFiles(root, {folder}).empty())
+        << "no .h or .cpp file to check under " << (root / folder).string();
+  }
+  const std::vector<std::string> found = OwnGenerators(root, folders);
   EXPECT_TRUE(found.empty()) << "take a stream from vl::RandomSource::Global() instead:\n" << Joined(found);
 }
 
 TEST(RandomSources, TheCheckFindsEachKindOfOwnGenerator) {
   const fs::path root = fs::temp_directory_path() / ("vl_random_sources_" + std::to_string(::getpid()));
   fs::create_directories(root / "game");
-  std::ofstream(root / "game" / "bad.cpp") << "#include <random>\n"
-                                              "static std::mt19937 rng(7);\n"
-                                              "int a = rand() % 6 + std::rand();\n"
-                                              "float b = std::uniform_real_distribution<float>(0, 1)(rng);\n";
-  std::ofstream(root / "game" / "good.cpp") << "// not std::mt19937: a stream of the source\n"
-                                               "int c = stream.rand(3) + operand(2) + x->rand(1);\n"
-                                               "auto d = vl::RandomSource::Global().Next(\"Site\");\n";
+  // EXPECT, not ASSERT: the folder is removed below even if a write fails.
+  EXPECT_TRUE(WriteFixture(root / "game" / "bad.cpp",
+                           "#include <random>\n"
+                           "static std::mt19937 rng(7);\n"
+                           "int a = rand() % 6 + std::rand();\n"
+                           "float b = std::uniform_real_distribution<float>(0, 1)(rng);\n"));
+  EXPECT_TRUE(WriteFixture(root / "game" / "good.cpp",
+                           "// not std::mt19937: a stream of the source\n"
+                           "int c = stream.rand(3) + operand(2) + x->rand(1);\n"
+                           "auto d = vl::RandomSource::Global().Next(\"Site\");\n"));
   const std::vector<std::string> found = OwnGenerators(root, {"game"});
   fs::remove_all(root);
   ASSERT_EQ(found.size(), 4u) << Joined(found);
-  EXPECT_EQ(found[0].rfind("game/bad.cpp:1:", 0), 0u) << found[0];
-  EXPECT_EQ(found[3].rfind("game/bad.cpp:4:", 0), 0u) << found[3];
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string place = "game/bad.cpp:" + std::to_string(i + 1) + ":";
+    EXPECT_EQ(found[i].substr(0, place.size()), place) << found[i];
+  }
 }
 
 }  // namespace
